In the generated child-survival table, a real country's row mixes published figures with illustrative values from its regional model country, and nothing in the output tells them apart. Someone checking a figure has to go back to the source files by hand, and cannot see which year was picked. The generator should optionally take one more output file as a last argument. For each real country, it should list the fields that rest on a published source, with the source, the period where known and the published value. Runs with today's four arguments must write the same table as now.

`CountryRow` starts with `Row r = model`, so a real country begins as a full copy of its regional model country. Published figures are then written over some of the fields. Once the row is joined into text, a copied illustrative value and a national estimate look exactly alike. The only trace left is the general remark in the opening comment, which says which kinds of field are illustrative but cannot say it per country.

It differs per country because most figures are conditional. `set` writes a coverage only if the optional holds a value, and stunting, wasting, breastfeeding, poverty and maternal mortality are each guarded by an `if`. A country without a stunting survey in the accepted years keeps the model's stunting silently. That fallback is right for the table, but a reader should be able to find out that it happened.

The information is lost early. `Series::Latest` finds an entry that has both a year and a value, and returns only `it->second.value`. `LatestAboveZero` does the same. By the time `CountryRow` has the number, neither the year nor the series it came from can be recovered. The fix therefore has to begin there, and not in the code that writes the output.

I let both lookups return a small struct, `Reading`, with the source, the period and the value. The source is the stem of the series file's path, which the constructor already receives, so no second list of names has to be kept in step with `Sources`. The period is text because the mortality figures belong to spans such as "2015-2020" while the series have single years. Both lookups share one private `Find`, since they differ only in the map they search.

An obvious alternative is to compare the finished row with the model row and report the fields that differ. That gives wrong answers in both directions. A national figure that happens to equal the model's would be missed, and a value that is merely rewritten with two decimals could show up as a difference. It also could not name a source or a year. Recording the origin at the moment a field is filled avoids all of this.

Another option is to put markers or extra columns into the table itself. I reject it because the program loads that table, and its layout is a format I should not touch. A separate file, written only on request, leaves existing readers alone. At present a fifth argument after the program name only produces the usage message and exit code 2, so accepting it takes nothing away from a build that works today.

Some fields are neither purely published nor purely illustrative. The neonatal rate is the model's cause shares times the published under-five rate, and the age groups of stunting follow the model's age profile. I list such fields with the published figure they rest on, not with the final cell. The cell is already in the table, while the published figure is what someone would look up in the source. The comment on `Reading` has to say this, otherwise a reader might expect the two numbers to match.

Skilled birth attendance shows this well. Suppose the series gives 80 for 2016, and the model row has 50 percent of births without a skilled attendant, 20 of them clean. Today `home` is 20, `cleanHome` is 8, the unclean remainder is 12 and clean births are 88, with no sign that all five cells come from one number. With the new lines the cells have the same values, and the list has five lines for the country, each with the series name, 2016 and the value 80.

The water connection needs more care. The present code writes the smaller of the model's connection figure and the country's basic water access. With a model figure of 30 and access of 60, the cell is 30, which is still the model's number, so it must not be listed. With access of 20, the cell becomes 20 and does come from the series, so it is listed. I split the two cases for this reason, and the uncapped case still goes through the same clamp and two decimals, so the cell does not change.

`SpreadOverAges` and `SetExclusiveBreastfeeding` both return without touching the row when the model's mean is not above zero. If `CountryRow` recorded the origin around those calls, it would claim a published source for fields that still hold the model's values. So both functions take the `Origins` map and record after that early return, next to the code that fills the fields. For breastfeeding this covers the four patterns at the two youngest ages, because the other patterns are rescaled to fit the exclusive figure.

Contraceptive prevalence has two possible sources. When the family-planning table has the country, its sum wins over the World Bank series, and the list should show which of the two was used. `fpPrevalence` is a plain map from code to value, so no survey year is at hand in `CountryRow`. I leave the period empty there, which is more honest than the base period of the table. When the series is used instead, its year appears as for any other series.

The coverage lambda splits in two. `setFrom` writes a clamped value and records the reading behind it, and `set` calls it with the reading's own value. Calls such as the one for sanitation then need no change, because they pass on whatever the lookup returns. The clamp applies only to the cell: a published 104 gives 100 in the table, as now, and 104 in the list, which explains an otherwise suspicious round 100.

In `main` the list is built in the same loop as the rows, so both follow the country list in the same order, and `Origins` is a map keyed by field number, so the fields of a country come out ascending. Model countries do not reach that point of the loop and get no lines. The second file goes through `WriteTableFile` too, which creates a missing folder and renames a temporary file into place. It is written after the table, so if it fails the program reports the error and returns 1 although the table itself is already complete.

A test should first run the generator with four arguments and compare the table byte for byte with the one from before, then do the same with the extra argument. Beyond that, it should pin down a country with no stunting value in the period, which must have no lines for fields 7 to 11, and both sides of the water connection case. A model row with an all-zero stunting profile is also worth a case, since there the series has a value but the fields must stay unlisted.

@@ -14,6 +14,10 @@
 //     country, so that both modules start from the same survey's figure; the World Bank series elsewhere.
 //
 //   cs_tables <sources folder> <model rows> <simplified-projection folder (wz)> <output file>
+//             [<origins file>]
+//
+// The origins file, when asked for, lists the fields of every real country that rest on a published value,
+// with its source, period and value; a field that it does not list is the regional model country's.
 //
 // Standard C++ only: it runs at build time. Lines end with CR LF, numbers have "." decimals.
 
@@ -51,11 +55,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Sources
 
+// A published value and where it comes from. A field made from it with the model row's proportions, or
+// clamped, differs from the value itself.
+struct Reading {
+  std::string source;  // the series' file name without its extension, or the release's name
+  std::string period;  // a year or a span of years; empty where the source's year is not read
+  double value = 0;
+};
+
+// The readings behind the fields of a country's row, by field number.
+using Origins = std::map<int, Reading>;
+
 // Latest value of 2010-2020 of a series by ISO numeric country code.
 class Series {
 public:
   // A World Bank series "code,year,value" keyed by the lower-case alpha-3 code; `numeric` maps it.
-  Series(const std::filesystem::path& path, const std::map<std::string, int>& numeric) {
+  Series(const std::filesystem::path& path, const std::map<std::string, int>& numeric)
+      : source_(path.stem().string()) {
     const std::string text = ReadWholeFile(path.string());
     const auto lines = SplitLines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -75,26 +91,26 @@
     }
   }
 
-  std::optional<double> Latest(int code) const {
-    const auto it = latest_.find(code);
-    if (it == latest_.end()) return std::nullopt;
-    return it->second.value;
-  }
+  std::optional<Reading> Latest(int code) const { return Find(latest_, code); }
 
   // The latest value above 0 of the period: in a series that counts a programme's reach, a 0 stands for a
   // year without a survey or campaign report (the source gives no real zeros), so it neither counts as the
   // country's figure nor hides an earlier published one.
-  std::optional<double> LatestAboveZero(int code) const {
-    const auto it = latestAboveZero_.find(code);
-    if (it == latestAboveZero_.end()) return std::nullopt;
-    return it->second.value;
-  }
+  std::optional<Reading> LatestAboveZero(int code) const { return Find(latestAboveZero_, code); }
 
 private:
   struct Entry {
     int year = 0;
     double value = 0;
   };
+
+  std::optional<Reading> Find(const std::map<int, Entry>& entries, int code) const {
+    const auto it = entries.find(code);
+    if (it == entries.end()) return std::nullopt;
+    return Reading{source_, std::to_string(it->second.year), it->second.value};
+  }
+
+  std::string source_;
   std::map<int, Entry> latest_;
   std::map<int, Entry> latestAboveZero_;
 };
@@ -146,22 +162,26 @@
 
 // Spreads a national under-five percentage over the five age groups in proportion to the model row's age
 // profile in fields first..first+4 (the profile's mean over 0-59 months becomes the national value).
-void SpreadOverAges(Row& r, int first, double national) {
+void SpreadOverAges(Row& r, int first, const Reading& national, Origins& origins) {
   double mean = 0;
   for (int a = 0; a < 5; ++a) mean += kAgeMonths[static_cast<size_t>(a)] * V(r, first + a) / 60;
   if (mean <= 0) return;
-  for (int a = 0; a < 5; ++a) F(r, first + a) = Num(std::min(99.0, V(r, first + a) * national / mean), 2);
+  for (int a = 0; a < 5; ++a) {
+    F(r, first + a) = Num(std::min(99.0, V(r, first + a) * national.value / mean), 2);
+    origins[first + a] = national;
+  }
 }
 
 // Exclusive breastfeeding under six months (pattern 1 at ages under 1 month and 1-5 months, mean over the
 // six months) replaces the model's; the other patterns of those ages share the rest in the model's
 // proportions, so that the four patterns still add up to 100.
-void SetExclusiveBreastfeeding(Row& r, double exclusive) {
+void SetExclusiveBreastfeeding(Row& r, const Reading& exclusive, Origins& origins) {
   auto field = [](int pattern, int age) { return 42 + 5 * (pattern - 1) + (age - 1); };
   const double mean = (V(r, field(1, 1)) + 5 * V(r, field(1, 2))) / 6;
   if (mean <= 0) return;
   for (int a = 1; a <= 2; ++a) {
-    const double p1 = std::min(100.0, std::round(V(r, field(1, a)) * exclusive / mean * 100) / 100);
+    for (int k = 1; k <= 4; ++k) origins[field(k, a)] = exclusive;
+    const double p1 = std::min(100.0, std::round(V(r, field(1, a)) * exclusive.value / mean * 100) / 100);
     double rest = 0;
     for (int k = 2; k <= 4; ++k) rest += V(r, field(k, a));
     double given = p1;
@@ -252,14 +272,19 @@
 }
 
 Row CountryRow(const Sources& s, const std::map<int, double>& fpPrevalence, const Row& model,
-               const std::map<int, int>& columnOf, int code, const std::string& name) {
+               const std::map<int, int>& columnOf, int code, const std::string& name, Origins& origins) {
   Row r = model;
   F(r, 1) = std::to_string(code);
   F(r, 2) = PlainName(name);
   auto cov = [&](int id) -> std::string& { return F(r, columnOf.at(id)); };
   auto covValue = [&](int id) { return V(r, columnOf.at(id)); };
-  auto set = [&](int id, std::optional<double> v) {
-    if (v) cov(id) = Num(std::clamp(*v, 0.0, 100.0), 2);
+  // A coverage worked out from a reading, and a coverage that is the reading itself.
+  auto setFrom = [&](int id, double value, const Reading& origin) {
+    cov(id) = Num(std::clamp(value, 0.0, 100.0), 2);
+    origins[columnOf.at(id)] = origin;
+  };
+  auto set = [&](int id, const std::optional<Reading>& v) {
+    if (v) setFrom(id, v->value, *v);
   };
 
   // Mortality. Field 3 is what the program makes of it on loading: the neonatal cause shares times the
@@ -272,37 +297,54 @@
   F(r, 4) = Num(now.infant, 1);
   F(r, 5) = Num(now.underFive, 1);
   F(r, 6) = Num(then.underFive, 1);
-
-  if (const auto v = s.stunting.Latest(code)) SpreadOverAges(r, 7, *v);
-  if (const auto v = s.wasting.Latest(code)) SpreadOverAges(r, 12, *v);
-  if (const auto v = s.exclusiveBf.Latest(code)) SetExclusiveBreastfeeding(r, *v);
-  if (const auto v = s.poverty.Latest(code)) F(r, 62) = Num(*v, 2);
-  if (const auto v = s.mmr.Latest(code)) F(r, 66) = Num(*v, 0);
+  origins[3] = {"wpp2019", "2015-2020", now.underFive};
+  origins[4] = {"wpp2019", "2015-2020", now.infant};
+  origins[5] = {"wpp2019", "2015-2020", now.underFive};
+  origins[6] = {"wpp2019", "1990-1995", then.underFive};
+
+  if (const auto v = s.stunting.Latest(code)) SpreadOverAges(r, 7, *v, origins);
+  if (const auto v = s.wasting.Latest(code)) SpreadOverAges(r, 12, *v, origins);
+  if (const auto v = s.exclusiveBf.Latest(code)) SetExclusiveBreastfeeding(r, *v, origins);
+  if (const auto v = s.poverty.Latest(code)) {
+    F(r, 62) = Num(v->value, 2);
+    origins[62] = *v;
+  }
+  if (const auto v = s.mmr.Latest(code)) {
+    F(r, 66) = Num(v->value, 0);
+    origins[66] = *v;
+  }
 
   const auto fp = fpPrevalence.find(code);
-  set(kFamilyPlanning, fp != fpPrevalence.end() ? std::optional<double>(fp->second) : s.contraception.Latest(code));
+  set(kFamilyPlanning, fp != fpPrevalence.end()
+                           ? std::optional<Reading>(Reading{"EasyBirrane", "", fp->second})
+                           : s.contraception.Latest(code));
   if (const auto anc = s.antenatal.Latest(code)) {  // any visit, for four or more (proxy)
     const double ratio = covValue(kAntenatal) > 0 ? covValue(kSyphilis) / covValue(kAntenatal) : 1;
     set(kAntenatal, anc);
-    set(kSyphilis, std::min(100.0, *anc * ratio));
+    setFrom(kSyphilis, std::min(100.0, anc->value * ratio), *anc);
   }
   set(kMalariaInPregnancy, s.bedNets.Latest(code));  // children under five under a net (proxy)
   set(kTetanus, s.tetanus.Latest(code));
   if (const auto sba = s.skilledBirth.Latest(code)) {
     // Births without a skilled attendant are the rest; the model's share of them with clean practices.
-    const double home = 100 - std::clamp(*sba, 0.0, 100.0);
+    const double home = 100 - std::clamp(sba->value, 0.0, 100.0);
     const double modelHome = covValue(kNoSkilledAttendant);
     const double cleanHome =
         modelHome > 0 ? std::round(home * covValue(kCleanHomeBirth) / modelHome * 100) / 100 : 0;
     set(kSkilledBirth, sba);
-    set(kNoSkilledAttendant, home);
-    set(kCleanHomeBirth, cleanHome);
-    set(kUncleanHomeBirth, home - cleanHome);
-    set(kCleanBirth, 100 - home + cleanHome);
+    setFrom(kNoSkilledAttendant, home, *sba);
+    setFrom(kCleanHomeBirth, cleanHome, *sba);
+    setFrom(kUncleanHomeBirth, home - cleanHome, *sba);
+    setFrom(kCleanBirth, 100 - home + cleanHome, *sba);
   }
   if (const auto water = s.water.Latest(code)) {
     set(kWater, water);
-    set(kWaterConnection, std::min(covValue(kWaterConnection), *water));
+    // The connections stay the model's, without an origin, unless the country's access caps them.
+    const double connection = covValue(kWaterConnection);
+    if (connection > water->value)
+      setFrom(kWaterConnection, water->value, *water);
+    else
+      cov(kWaterConnection) = Num(std::clamp(connection, 0.0, 100.0), 2);
   }
   set(kSanitation, s.sanitation.Latest(code));
   set(kVitaminA, s.vitaminA.LatestAboveZero(code));
@@ -324,8 +366,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: cs_tables <sources folder> <model rows> <simplified-projection folder> <output file>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: cs_tables <sources folder> <model rows> <simplified-projection folder> <output file> "
+                 "[<origins file>]\n";
     return 2;
   }
   try {
@@ -368,13 +411,22 @@
     for (const Row& m : models) out += Joined(m) + "\r\n";
     const size_t sub = s.locations.Column("agcode_947000");
     const size_t area = s.locations.Column("area_code");
+    std::string originList = "code,country,field,source,period,value\r\n";
     for (const auto& [code, name] : CountryList(wz / "CountryListMaster.csv")) {
       if (code >= kModelCodeFrom) continue;
       const auto& loc = s.locations.Row(code);
       const Row& model = models[static_cast<size_t>(wzmodels::RegionalModelIndex(loc[sub], loc[area]))];
-      out += Joined(CountryRow(s, fpPrevalence, model, columnOf, code, name)) + "\r\n";
+      Origins origins;
+      out += Joined(CountryRow(s, fpPrevalence, model, columnOf, code, name, origins)) + "\r\n";
+      for (const auto& [field, v] : origins) {
+        originList += std::to_string(code) + "," + PlainName(name) + "," + std::to_string(field) + ",";
+        originList += v.source + "," + v.period + ",";
+        originList += Num(v.value, 2);
+        originList += "\r\n";
+      }
     }
     WriteTableFile(argv[4], out);
+    if (argc == 6) WriteTableFile(argv[5], originList);
   } catch (const std::exception& e) {
     std::cerr << "cs_tables: " << e.what() << "\n";
     return 1;
